When a page is requested around a thought that is a reply or an answer inside a thread, the page is chosen by that thought's own creation time. If its thread started much earlier, the thread's root falls outside the page, and the thought the caller asked for is missing from it. Such a page should be built around the root of the thought's thread, so that the thought itself appears. If the thought belongs to several threads, use the one that started last. Cursors that name a root, match no live thought, or have no thread root within the query's filter and time range should keep working as they do today.

The `around` branch of `choose_roots` parses the cursor into a `StreamPosition` and uses it directly as the centre of the page. The comment below the parse describes the split: with limit 6, three roots are taken at or before the cursor and three after it. That is correct when the cursor names a root. Nothing there asks whether the named thought is a root at all.

A cursor is just a `created_at` and an id, so a caller can build one for any thought, including a reply. The roots of a stream are top-level thoughts that are not answers, and a reply appears on a page only as part of its root's thread. The page therefore shows the reply only if its root is among the chosen ones, and a reply's creation time says little about when its root was written.

Take twelve roots, r1 to r12, created at 100, 200 and so on up to 1200, and a reply c created at 950 whose parent is r3. With limit 6, `around` set to "950:c" currently gives r7, r8, r9 and r10, r11, r12. The thread of r3 is not among them, so c is missing from a page requested around c. Under the new lines, the walk from c reaches r3 at 300, and the position becomes 300:r3. The page is then r1 to r6, and c arrives with the thread of r3.

The position should change right after the cursor is parsed, before the reads that use it. The splitting logic then needs no special case, because it receives a root's position as it would from a caller who named that root. The alternative of keeping the page by time and appending the missing thread would leave a gap between that thread and the other roots. The older and newer flags describe a contiguous run of roots, so they would probably stop making sense.

Finding the root takes a walk upwards. `tops_above` starts from the live thought in the query's context whose id and `created_at` both match the cursor. It follows `parent_id`, and also links with the answers relation, because a thread includes answers as well as children. I take the link to run from the answer to the question, which fits the relation's name but should be confirmed by a test. The recursive query uses `UNION` rather than `UNION ALL`, so a ring of answer links ends instead of looping. It needs a connection, which `PageReader` does not hold today, so `load_stream_page` now passes in the one it already has.

The walk proposes candidates, but I do not want it to decide what counts as a root, because the root source already owns that rule along with the filter and the time range. `thread_position` therefore asks the source for the single nearest root at or before each candidate, and accepts the candidate only if the same id comes back. Copying the rule into this SQL would create a second definition that could drift from the first. The cost is one walk and usually one extra single-root read for each page requested around a thought.

That check also settles the filtered cases. If the query has `created_from` at 500, r3 at 300 is outside the range, so the question about 300:r3 does not return r3. The function then returns the parsed cursor, and the page is chosen around 950 as it is now. Moving to a root that the source cannot return would push the page to the edge of the range without showing the reply anyway.

The order of the candidates matters. The cursor's own thought comes first when it has no parent, so a cursor such as "300:r3" is confirmed as a root at once and keeps its position. After it come the other candidates, latest first. An answer to two questions therefore gets the more recently started of its two threads, provided the source accepts that root, and falls back to the earlier one otherwise.

A cursor whose id belongs to no live thought in the context, or whose time does not match the row, yields no candidates and stays a plain position in time. An unreadable cursor still fails in `position` before any of this runs. The extra single-root reads may leave the source holding a row for a root that is not on the page. Rows are probably matched to the chosen roots by id, so a surplus row should be harmless, but this should be checked.

Tests should pin the example above with limit 6, expecting c in the entries and r1 to r6 as the roots. They should also cover a reply several levels deep, an answer linked to a question, and an answer to two questions. For unchanged behaviour, a cursor naming a root, a cursor with an unknown id, and a reply whose root lies before `created_from` should each give the same page as today.

@@ -3,6 +3,8 @@
  * query's mode turns it into root positions, the roots grow into threads, and then marks, links
  * and the two flags are added. The root source lives for the whole page, since it is asked for
  * roots first, then for rows it read along the way, and last for whether more roots lie outside.
+ * A page around a thought inside a thread is built around that thread's root, so that the thought
+ * is on it.
  * Positions leave choose_roots in ascending order, and set_flags relies on that to find the page's
  * two ends. stream_page puts the whole sequence in one read transaction, while the loaders run on
  * the connection they are given.
@@ -36,6 +38,8 @@
 
 // What every root query of one page shares.
 struct PageReader {
+  // Used to find the root above the thought that an `around` cursor names.
+  sql::Connection& conn;
   // Held by reference, so the query must outlive the reader.
   const StreamQuery& query;
   // Null until load_stream_page picks the source; roots() and more() use it without a check.
@@ -52,6 +56,50 @@
 };
 
 Result<StreamPosition> position(const std::string& cursor) { return parse_stream_cursor(cursor); }
+
+// The parentless thoughts at or above the one the cursor names, going up by parent and from an
+// answer to what it answers: the cursor's own thought first, then the latest. None when no live
+// thought of the context stands at the cursor.
+Result<std::vector<StreamPosition>> tops_above(PageReader& r, const StreamPosition& at) {
+  // UNION drops a thought already reached, so a ring of answers ends the walk.
+  static constexpr std::string_view sql =
+      "WITH RECURSIVE up(id, parent_id, created_at) AS ("
+      "SELECT id, parent_id, created_at FROM entries "
+      "WHERE id = ?1 AND created_at = ?2 AND context_id = ?3 AND deleted_at IS NULL "
+      "UNION SELECT p.id, p.parent_id, p.created_at FROM up "
+      "CROSS JOIN entries p ON p.id = up.parent_id AND p.context_id = ?3 AND p.deleted_at IS NULL "
+      "UNION SELECT p.id, p.parent_id, p.created_at FROM up "
+      "CROSS JOIN links l ON l.from_type = 'entry' AND l.from_id = up.id AND l.to_type = 'entry' "
+      "AND l.relation = ?4 AND l.deleted_at IS NULL "
+      "CROSS JOIN entries p ON p.id = l.to_id AND p.context_id = ?3 AND p.deleted_at IS NULL) "
+      "SELECT id, created_at FROM up WHERE parent_id IS NULL "
+      "ORDER BY id = ?1 DESC, created_at DESC, id DESC";
+  MOR_ASSIGN(auto stmt, r.conn.cached(sql));
+  stmt.bind(1, at.id).bind(2, at.created_at).bind(3, r.query.context_id).bind(4, relation_word(Relation::Answers));
+  std::vector<StreamPosition> tops;
+  for (;;) {
+    MOR_ASSIGN(bool row, stmt.step());
+    if (!row) break;
+    StreamPosition top;
+    MOR_ASSIGN(top.id, stmt.text(0));
+    MOR_ASSIGN(top.created_at, stmt.integer(1));
+    tops.push_back(std::move(top));
+  }
+  return tops;
+}
+
+// Where a page around the cursor is centred: at the root of the thread that holds its thought, or
+// at the cursor itself when the page's source has no such root.
+Result<StreamPosition> thread_position(PageReader& r, const StreamPosition& at) {
+  MOR_ASSIGN(auto tops, tops_above(r, at));
+  for (const StreamPosition& top : tops) {
+    // The source decides what is a root within the filter and range: it gives the thought back as
+    // the nearest root at or before its own position only if it is one.
+    MOR_ASSIGN(auto nearest, r.roots(RootBound{"<=", top}, true, 1));
+    if (!nearest.empty() && nearest.front().id == top.id) return top;
+  }
+  return at;
+}
 
 // The roots of the page in ascending order, by the first mode the query names.
 Result<std::vector<StreamPosition>> choose_roots(PageReader& r, int64_t limit) {
@@ -59,7 +107,9 @@
   // passed over gives no error.
   const StreamQuery& q = r.query;
   if (q.around) {
-    MOR_ASSIGN(StreamPosition at, position(*q.around));
+    MOR_ASSIGN(StreamPosition named, position(*q.around));
+    // A reply or an answer is on the page only with its root, which can be far older than it is.
+    MOR_ASSIGN(StreamPosition at, thread_position(r, named));
     // The share kept for the cursor's own root and those before it, at least one: limit 6 gives 3
     // and 3, limit 5 gives 2 and 3 after. With limit 1 both sides still ask for one, so the page
     // can hold two roots.
@@ -320,7 +370,7 @@
   if (query.created_from || query.created_before)
     range = RootRange{query.created_from.value_or(std::numeric_limits<int64_t>::min()),
                       query.created_before.value_or(std::numeric_limits<int64_t>::max())};
-  PageReader reader{query, nullptr};
+  PageReader reader{conn, query, nullptr};
   // A filter that normalizes to nothing reads the plain stream, as if none had been given.
   if (auto filter = normalize_stream_filter(query.filter)) {
     MOR_ASSIGN(reader.found, filtered_stream_roots(conn, query.context_id, *filter, range));
